Frame sides go missing when the layout matrix prepares its grid. When a partly covered object is cut into pieces, a piece on the object's own edge loses its border there if the grid line at that edge is not exactly the object's coordinate. With FramesOptimization on, an object also gives up its whole top or left side as soon as one neighbouring cell draws a matching border, even if the rest of that side has no such neighbour or the neighbour's line style differs. Exported tables should keep these borders, and drop a shared side only where the neighbours really draw the same one.

Two steps of the grid preparation decide which frame sides an object keeps, and both can lose a side that nothing else draws. SplitPlacement does it when it compares report coordinates, and MergeAdjacentFrames does it when it judges a whole side by one cell. The visible result is the same, a gap in a border, so I treat them as one problem.

In SplitPlacement a piece keeps ftTop only if o.Top == piece->Top, and ftLeft only if o.Left == piece->Left. The bottom and right sides compare sums such as o.Top + o.Height == piece->Top + piece->Height. The object's values are its original coordinates, while the comment above the function says that the piece's size is read from grid lines. The comparison is therefore only right when the grid line is exactly the object's edge.

That need not be so, because close grid lines are probably merged under the Inaccuracy option before any cutting happens. Take Inaccuracy 2 and an object with Left 99, Width 101, Top 0 and Height 40, on a page where something else starts at 100. The line at 99 goes and the one at 100 stays. Let another object cover the area from 150 to 200 across and from 20 to 40 down. The first piece then runs from 100 to 200 and from 0 to 20.

With all four sides framed, the present lines compare 99 with 100 for the left side of that piece and leave ftLeft out, so it ends up with only the top and right sides. The second piece, from 100 to 150 and from 20 to 40, keeps only the bottom. The object's left border is gone from top to bottom although no other object covers it. The same object left uncut would not go through this comparison at all.

The bottom and right comparisons have a second weakness. The piece's extent is the difference of two grid lines, and adding it back to the start is floating-point arithmetic that need not return the exact edge. A tolerance would hide both effects, but it would have to follow Inaccuracy and the way a chain of close lines collapses. The placement record already holds the answer in whole cells, so I compare x with p.x, y with p.y, x + w with p.x + p.dx, and y + h with p.y + p.dy.

In the example the remaining column lines are 100, 150 and 200, so the object starts at column 0 and spans 2 columns. The first piece has x 0 and w 2, which gives the left, top and right sides. The second has x 0 and w 1 in the lower row, which gives left and bottom. A piece starting at column 1 still gets no left side, so no border appears along a cut. Holding p by reference while AddPlacement appends is safe, since the records are owned through pointers and stay where they are when the vector grows.

MergeAdjacentFrames has the other fault. It visits each cell, and if the object in the cell above has a bottom side of the same width and colour, it excludes ftTop from the style of the current object. That style applies to the whole object and not to the one cell. Suppose an object A fills column 0 of row 0, nothing lies in column 1 of that row, and an object B spans both columns of row 1. At cell (0, 1) the test finds A's bottom side and B loses its top, which leaves column 1 without a line.

A side can only be dropped as a whole, so the question has to be asked about its whole length. I let each object be judged once, at the top left cell of its placement, and walk all the cells above it and all the cells to its left. The side goes only if every one of those cells belongs to an object that draws the matching side. For B, column 0 passes and column 1 is empty, so ftTop stays. If column 1 held another object with the same bottom border, both cells would pass and B would still give up its top.

I could instead cut B so that each part has its own answer, but that would break a text cell in two just to save a line. Keeping the side means that A's bottom and B's top are both drawn in column 0, which is what happens without the optimisation anyway. The walk relies on every occupied cell belonging to an object whose placement is a full rectangle. The comment on SplitOverlaps promises exactly that, and I note the dependency there.

The present test also ignores FrameStyle. A dashed top below a solid bottom of equal width and colour is given up as if the two were identical, while a different colour keeps it. I include the style in the comparison, because a side is only redundant when the neighbour draws the same line. At the edge of the grid GetObject is asked for row or column -1. The existing checks expect GetCell(-1, 0) to be -1, so no object comes back and the side stays.

I keep the scan over cells rather than looping over the objects, so that adjusted styles are registered in the same row by row order. The RTF export reads objects by index and probably takes borders from their styles, so its output can gain border lines in the cases above. Nothing in the interface has to change. The direction of the rule stays too: top and left sides are removed, bottom and right sides are tested, so the result still does not depend on the order.

Tests should pin the cut object at Left 99 with Inaccuracy 2, checking that both pieces have ftLeft and that the first has no ftBottom. For the merge they should cover the wide object under one narrow neighbour, the same object under two matching neighbours, the equivalent pair for the left side, and a neighbour that differs only in FrameStyle. The existing check that the lower cell keeps its top depending on its colour should hold as it is, provided its two objects are equally wide and share a frame style, which I still have to confirm.

@@ -643,7 +643,9 @@
 // Cuts the cell rectangle out of object i as a new object with its own index. x + w and y + h must
 // be valid indices of grid lines, since the piece's size is read from them.
 void TqvxIEMatrix::SplitPlacement(int i, int x, int y, int w, int h) {
-  TqvxIEMObject& o = *objects_[static_cast<size_t>(i)]->Obj;
+  // The record stays in place when AddPlacement below lets objects_ grow, so the reference holds.
+  const TqvxIEMObjectList& p = *objects_[static_cast<size_t>(i)];
+  TqvxIEMObject& o = *p.Obj;
   auto n = std::make_unique<TqvxIEMObject>();
   n->StyleIndex = o.StyleIndex;
   n->Style = o.Style;
@@ -678,12 +680,14 @@
   if (o.Style != nullptr && piece->Style != nullptr) {
     TqvxFrameTypes f;
     // A piece keeps a frame side only where its edge lies on the object's own edge, so no borders
-    // appear along the cuts. In an object from 0 to 100, a piece that starts at 40 loses the left
-    // side.
-    if (o.Style->FrameTyp.Contains(ftTop) && o.Top == piece->Top) f.Include(ftTop);
-    if (o.Style->FrameTyp.Contains(ftLeft) && o.Left == piece->Left) f.Include(ftLeft);
-    if (o.Style->FrameTyp.Contains(ftBottom) && o.Top + o.Height == piece->Top + piece->Height) f.Include(ftBottom);
-    if (o.Style->FrameTyp.Contains(ftRight) && o.Left + o.Width == piece->Left + piece->Width) f.Include(ftRight);
+    // appear along the cuts. In an object over columns 0 to 4, a piece that starts at column 2
+    // loses the left side. The edges are compared in cells, not in report coordinates: the line at
+    // the object's edge may have been dropped for a close one (see Inaccuracy), and the piece's
+    // size is a difference of lines that need not add up to the edge exactly.
+    if (o.Style->FrameTyp.Contains(ftTop) && y == p.y) f.Include(ftTop);
+    if (o.Style->FrameTyp.Contains(ftLeft) && x == p.x) f.Include(ftLeft);
+    if (o.Style->FrameTyp.Contains(ftBottom) && y + h == p.y + p.dy) f.Include(ftBottom);
+    if (o.Style->FrameTyp.Contains(ftRight) && x + w == p.x + p.dx) f.Include(ftRight);
     if (f != piece->Style->FrameTyp) {
       auto copy = std::make_unique<TqvxIEMStyle>();
       copy->Assign(*o.Style);
@@ -709,7 +713,8 @@
 
 // Afterwards each occupied cell belongs to an object whose placement is a full rectangle. Cells
 // left over from a cut still carry the old index, so the scan finds them later and cuts them as
-// further pieces.
+// further pieces. MergeAdjacentFrames relies on the full rectangles: it walks the sides of an
+// object by its placement.
 void TqvxIEMatrix::SplitOverlaps() {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
@@ -749,21 +754,49 @@
   }
 }
 
-// Where two neighbours both draw the border between them with the same width and colour, the lower
-// or right one gives up its side. Only top and left sides are removed while only bottom and right
-// sides are tested, so the order of the scan does not change the result.
+namespace {
+
+// Whether `a` draws `side` with the same line as the frame of `style`; without an object nothing
+// is drawn.
+bool DrawsSide(const TqvxIEMObject* a, TqvxFrameType side, const TqvxIEMStyle& style) {
+  if (a == nullptr || a->Style == nullptr || !a->Style->FrameTyp.Contains(side)) return false;
+  return a->Style->FrameWidth == style.FrameWidth && a->Style->FrameColor == style.FrameColor &&
+         a->Style->FrameStyle == style.FrameStyle;
+}
+
+}  // namespace
+
+// Where two neighbours both draw the border between them with the same width, colour and style, the
+// lower or right one gives up its side. A side belongs to the whole object, so it goes only when
+// the neighbours draw that border along its full length; one cell that is empty or framed
+// otherwise keeps it. Only top and left sides are removed while only bottom and right sides are
+// tested, so the order of the scan does not change the result.
 void TqvxIEMatrix::MergeAdjacentFrames() {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      TqvxIEMObject* o = GetObject(x, y);
-      if (o == nullptr || o->Style == nullptr) continue;
+      const int cell = GetCell(x, y);
+      if (cell == -1) continue;
+      const TqvxIEMObjectList& p = *objects_[static_cast<size_t>(cell)];
+      // Each object is judged once, at its top left cell.
+      if (x != p.x || y != p.y) continue;
+      TqvxIEMObject* o = p.Obj.get();
+      if (o->Style == nullptr) continue;
       TqvxFrameTypes f = o->Style->FrameTyp;
-      const auto same = [&](TqvxIEMObject* a, TqvxFrameType side) {
-        return a != nullptr && a != o && a->Style != nullptr && a->Style->FrameTyp.Contains(side) &&
-               a->Style->FrameWidth == o->Style->FrameWidth && a->Style->FrameColor == o->Style->FrameColor;
-      };
-      if (f.Contains(ftTop) && y > 0 && same(GetObject(x, y - 1), ftBottom)) f.Exclude(ftTop);
-      if (f.Contains(ftLeft) && x > 0 && same(GetObject(x - 1, y), ftRight)) f.Exclude(ftLeft);
+      // At the upper and left edge of the grid GetObject finds nothing, so the side stays.
+      if (f.Contains(ftTop)) {
+        bool drawn = true;
+        for (int col = x; col < x + p.dx && drawn; ++col) {
+          drawn = DrawsSide(GetObject(col, y - 1), ftBottom, *o->Style);
+        }
+        if (drawn) f.Exclude(ftTop);
+      }
+      if (f.Contains(ftLeft)) {
+        bool drawn = true;
+        for (int row = y; row < y + p.dy && drawn; ++row) {
+          drawn = DrawsSide(GetObject(x - 1, row), ftRight, *o->Style);
+        }
+        if (drawn) f.Exclude(ftLeft);
+      }
       if (f != o->Style->FrameTyp) {
         auto copy = std::make_unique<TqvxIEMStyle>();
         copy->Assign(*o->Style);
